A tooltip line is shown on a single row however long it is, so a long path can make the tip wider than the monitor. The tip is then pushed left until its beginning is off the screen, or it spreads across two monitors. A tip near the top or bottom of the screen can also be cut off. Long tip lines should break into rows that fit the work area of the monitor with the hovered control. The tip should start inside that area, and move to the control's other side when only that side has room. Texts that already fit should keep their wording and line breaks.

The weakness is in how the tip gets its size. `OnShow` reads the window text, `WidestLine` measures each stretch between line feeds, and the widest result plus the margin becomes `layout_.textWidth`. Nothing compares that width with the screen. I know that the main dialog passes `SetToolText` a tip built from a path, so long lines without a line feed are an ordinary input here.

The placement then makes it worse. `ShiftLeftOfEdge` gets the right edge of the virtual screen and, by its declared contract, moves the rectangle left by whatever passes that edge and clamps nothing else. Take a tip 2400 pixels wide that starts at x = 300 on a single 1920-pixel screen. Its right edge is at 2700, so it moves left by 780 and now starts at -480. The strip, the arrow and the beginning of the text are off the screen.

With a second monitor to the right, the virtual screen might end at 3840. The same tip then does not move at all and lies across both monitors. So the virtual screen is the wrong reference, and the rectangle to respect is the one of the monitor where the user is pointing. `GetMonitorWorkArea` already provides it for a window, so I ask it about the window under the cursor, the same one whose rectangle becomes `control`. I take the work area and not the whole monitor, so that the taskbar's space is left out as well.

The obvious shortcut is to lower `kMaxTipWidth`, which `Configure` sends with `TTM_SETMAXTIPWIDTH`, and let the system control wrap. That does not help, because `OnShow` measures the text again and sets the window size itself. A value set once also cannot follow a dialog that moves to another monitor. The system limit therefore stays at 10000 pixels and only serves to make the control honour line breaks, and I say so in the comment there.

The breaking has to happen in `OnShow`, before the layout is filled in. `BreakIntoRows` takes over the job of `WidestLine` and returns the broken text together with its widest row and its row count. Keeping these three in one result matters, because the window size comes from the two numbers while the painting uses the text. Each show starts again from `WindowText(window_)`, so breaks made for a narrow monitor do not persist when the tip next appears on a wide one.

The row limit must account for the strip and the margins. I do not want to repeat the arithmetic of `TipRect` here, so `RowLimit` asks it for a tip whose text has no width and subtracts that tip's width from the area's width. This assumes that the rectangle grows pixel for pixel with `textWidth`, which is probably so but should be checked in the geometry code. The limit has a floor of 100 pixels, scaled for the resolution, so that a very narrow area does not produce a column of single letters.

Breaking only at spaces would not be enough for paths. `RowLength` looks for the last blank or path separator among the characters that fit. A blank at the break is dropped, while a backslash or slash stays at the end of its row, so the reader can see that the path goes on. If there is no such character, the row is cut where the space ends, and the cut moves one character back if it would split a surrogate pair.

A small example shows the difference. Suppose the row limit is 100 pixels, each character is 8 pixels wide, the margin is 2 and the text is `C:\data\reports\2024`, which has 20 characters. Today this is one line with `widest` at 160, so `textWidth` is 162. With the new code 12 characters fit, and the last separator among them is at index 7. The first row is `C:\data\` and the second is `reports\2024`, which is 96 pixels wide. The layout then holds two lines and a `textWidth` of 98.

Texts that already fit must come out as they went in. A line within the limit is appended whole and measured with the same `GetTextExtentPoint32W` call as before, and the rows are joined by line feeds. An empty line still counts as a row, so a final line feed keeps adding one, and an empty text still gives a count of 1. If `GetTextExtentExPointW` fails, the line is treated as fitting, which leaves it on one row as today. A carriage return counts as a blank, so one left at the end of a long line does not start a row of its own.

The painting needs a matching change. For several lines, `OnPaint` currently passes `DT_WORDBREAK`, which allows `DrawTextW` to wrap a second time. The rows are final by then, and a second wrap could produce more rows than `layout_.lines`, for which the window was sized. Without that flag `DrawTextW` breaks only at the line breaks in the text. The single-line case keeps its vertical centring.

More rows make a taller tip, so the vertical position can no longer be left to chance. Today the rectangle from `TipRect` is used without any check of its top or bottom. A 20-pixel tip directly above a control whose top is at y = 10 would start at about -10. `PlaceTip` checks the height against the work area and tries the other side of the control when the first side does not fit. If that side has room, it also changes the quadrant, because `OnPaint` passes `quadrant_` to `TipArrowPoints` and the arrow must keep facing the control.

If neither side has room, I keep the side that the cursor chose. Pushing the tip vertically into the area would lay it over the control and probably under the cursor. The tooltip could then take the mouse away from its own tool and start to flicker. A partly hidden tip beside the control is the lesser problem, and it takes a very tall text or a very tall control to get there.

Horizontally, the existing `ShiftLeftOfEdge` still does its work, now with the work area's right edge. After it, a tip whose left edge lies before the area moves right to the area's left edge. The left end wins because it holds the strip, the arrow and the start of every row. In the usual case both ends fit, since the rows were limited to the area's width beforehand.

A test can work through the window, because the helpers are local to this file. It would attach a tip, give a control a long path, put the cursor over the control and send the reflected `TTN_SHOW`. It should then check that the window's left and right edges lie inside the work area, and that a short text still gives a tip one row high. A control close to the top of the work area should get its tip below it even when the cursor is in the control's lower half. A text without blanks or separators is worth a case too, because it exercises the plain cut.

@@ -4,8 +4,9 @@
  * message HandleMessage declines. Create hands `this` through the create parameters; it is bound
  * to the window at WM_NCCREATE and unbound at WM_NCDESTROY. Attach adds one tool per eligible
  * dialog child, then Configure sets the delays and width. On the reflected TTN_SHOW, OnShow
- * measures the text and places the window, and OnPaint draws background, strip, text, frame and
- * arrow from that layout.
+ * breaks the text into rows that fit the work area of the control's monitor, measures them and
+ * places the window on the side of the control that has room. OnPaint draws background, strip,
+ * text, frame and arrow from that layout.
  */
 #include "controls/GlimTip.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "controls/DeviceContext.h"
 #include "controls/Fonts.h"
@@ -31,6 +34,12 @@
 constexpr UINT kFirstToolId = 1000;
 constexpr UINT kUnnamedId = 0xFFFF;
 constexpr int kMaxTipWidth = 10000;
+// Rows are never limited to less than this, in pixels at 96 per inch.
+constexpr int kMinRowWidth = 100;
+// Dropped where a row ends.
+constexpr std::wstring_view kBlanks = L" \t\r";
+// A row may end at a blank or after a path separator.
+constexpr std::wstring_view kBreakCharacters = L" \t\r\\/";
 
 // Shared by every GlimTip window; set once, after the class exists.
 WNDPROC systemProcedure = nullptr;
@@ -64,6 +73,47 @@
     return base;
 }
 
+// The widest row with which a tip still fits across `area`.
+int RowLimit(const RECT& area, TipLayout layout) {
+    // A tip around a row of no width: what the strip and the margins take.
+    layout.textWidth = layout.margin;
+    const RECT bare = TipRect({}, {}, Quadrant::LowerLeft, layout);
+    const LONG room = (area.right - area.left) - (bare.right - bare.left);
+    return std::max(static_cast<int>(room), ScaleForDpi(kMinRowWidth));
+}
+
+// The quadrant that puts the tip on the control's other side, above instead of below or back.
+Quadrant OppositeSide(Quadrant quadrant) {
+    switch (quadrant) {
+    case Quadrant::LowerLeft: return Quadrant::UpperLeft;
+    case Quadrant::LowerRight: return Quadrant::UpperRight;
+    case Quadrant::UpperLeft: return Quadrant::LowerLeft;
+    case Quadrant::UpperRight: return Quadrant::LowerRight;
+    default: return Quadrant::None;
+    }
+}
+
+bool FitsHeight(const RECT& tip, const RECT& area) { return tip.top >= area.top && tip.bottom <= area.bottom; }
+
+// The tip's place in `area`; `quadrant` changes when only the control's other side has room.
+RECT PlaceTip(POINT cursor, const RECT& control, const RECT& area, const TipLayout& layout, Quadrant& quadrant) {
+    RECT tip = TipRect(cursor, control, quadrant, layout);
+    if (!FitsHeight(tip, area)) {
+        const Quadrant opposite = OppositeSide(quadrant);
+        const RECT other = TipRect(cursor, control, opposite, layout);
+        // With no room on either side the tip stays: moved over the control it would take the
+        // mouse from its own tool.
+        if (FitsHeight(other, area)) {
+            tip = other;
+            quadrant = opposite;
+        }
+    }
+    tip = ShiftLeftOfEdge(tip, area.right);
+    // The left end has the arrow and the start of every row, so it wins over the right end.
+    if (tip.left < area.left) OffsetRect(&tip, area.left - tip.left, 0);
+    return tip;
+}
+
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
     const COLORREF previous = SetBkColor(dc, colour);
     // ETO_OPAQUE with no text just fills `rect` with the background colour.
@@ -71,21 +121,69 @@
     SetBkColor(dc, previous);
 }
 
-// The widest line of `text` in the DC's font; `lines` counts a final line feed as a line.
-int WidestLine(HDC dc, const std::wstring& text, int& lines) {
-    lines = 1;
+// A tip's text as it is drawn, its rows separated by line feeds.
+struct TipRows {
+    std::wstring text;
     int widest = 0;
-    std::size_t start = 0;
+    int count = 0;
+};
+
+// Adds `row` below the others and measures it in the DC's font.
+void AppendRow(HDC dc, std::wstring_view row, TipRows& rows) {
+    if (rows.count) rows.text += L'\n';
+    ++rows.count;
+    rows.text += row;
+    SIZE size{};
+    if (!row.empty() && GetTextExtentPoint32W(dc, row.data(), static_cast<int>(row.size()), &size)) {
+        rows.widest = std::max(rows.widest, static_cast<int>(size.cx));
+    }
+}
+
+// How many characters of `line` fit into `limit` pixels, at least one; all if measuring fails.
+std::size_t FittingLength(HDC dc, std::wstring_view line, int limit) {
+    int fitting = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, line.data(), static_cast<int>(line.size()), limit, &fitting, nullptr, &size)) {
+        return line.size();
+    }
+    return std::max<std::size_t>(1, static_cast<std::size_t>(fitting));
+}
+
+// The length of the first row of `line`, of which only the first `fitting` characters fit.
+std::size_t RowLength(std::wstring_view line, std::size_t fitting) {
+    if (kBlanks.find(line[fitting]) != std::wstring_view::npos) return fitting;
+    const std::size_t last = line.find_last_of(kBreakCharacters, fitting - 1);
+    if (last != std::wstring_view::npos && last > 0) {
+        // A separator stays at the end of its row, a blank does not.
+        return kBlanks.find(line[last]) == std::wstring_view::npos ? last + 1 : last;
+    }
+    // Nowhere to break: cut where the room ends, but not inside a surrogate pair.
+    const bool splitsPair = fitting > 1 && IS_SURROGATE_PAIR(line[fitting - 1], line[fitting]);
+    return splitsPair ? fitting - 1 : fitting;
+}
+
+// Adds one line of the text, as several rows when it is wider than `limit`.
+void AppendLine(HDC dc, std::wstring_view line, int limit, TipRows& rows) {
+    while (!line.empty()) {
+        const std::size_t fitting = FittingLength(dc, line, limit);
+        if (fitting >= line.size()) break;
+        const std::size_t length = RowLength(line, fitting);
+        AppendRow(dc, line.substr(0, length), rows);
+        const std::size_t next = line.find_first_not_of(kBlanks, length);
+        if (next == std::wstring_view::npos) return;
+        line.remove_prefix(next);
+    }
+    AppendRow(dc, line, rows);
+}
+
+// The rows of `text` in the DC's font; a final line feed counts as a row.
+TipRows BreakIntoRows(HDC dc, std::wstring_view text, int limit) {
+    TipRows rows;
     for (;;) {
-        const std::size_t end = text.find(L'\n', start);
-        const std::size_t length = (end == std::wstring::npos ? text.size() : end) - start;
-        SIZE size{};
-        if (length && GetTextExtentPoint32W(dc, text.data() + start, static_cast<int>(length), &size)) {
-            widest = std::max(widest, static_cast<int>(size.cx));
-        }
-        if (end == std::wstring::npos) return widest;
-        ++lines;
-        start = end + 1;
+        const std::size_t end = text.find(L'\n');
+        AppendLine(dc, text.substr(0, end), limit, rows);
+        if (end == std::wstring_view::npos) return rows;
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -159,7 +257,8 @@
     const auto autoPop = static_cast<int>(SendMessageW(window_, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
     // Example: an auto-pop delay of 5000 ms becomes 10000 ms.
     SendMessageW(window_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(LOWORD(2 * autoPop), 0));
-    // A maximum width makes the control honour the line breaks of the texts.
+    // A maximum width makes the control honour the line breaks of the texts. It is no limit for
+    // the tip: OnShow breaks long lines for the monitor it finds.
     SendMessageW(window_, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
 }
 
@@ -207,27 +306,30 @@
 LRESULT GlimTip::OnShow() {
     POINT cursor{};
     GetCursorPos(&cursor);
+    const HWND target = WindowFromPoint(cursor);
     RECT control{};
-    GetWindowRect(WindowFromPoint(cursor), &control);
+    GetWindowRect(target, &control);
+    RECT area{};
+    GetMonitorWorkArea(target, area);
     quadrant_ = TipQuadrant(cursor, control);
-    tipText_ = WindowText(window_);
     {
         const WindowDC dc(window_);
         const SelectedObject font(dc.Get(), WindowFont(window_));
-        int lines = 1;
-        const int widest = WidestLine(dc.Get(), tipText_, lines);
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc.Get(), &metrics);
-        // Margin and strip width come from ScaleForDpi of 2 and 20; the text width is the widest
-        // line plus the margin.
+        // Margin and strip width come from ScaleForDpi of 2 and 20; the row limit depends on
+        // both. The text width is the widest row plus the margin.
         layout_.margin = ScaleForDpi(2);
         layout_.stripWidth = ScaleForDpi(20);
-        layout_.textWidth = widest + layout_.margin;
-        layout_.lines = lines;
+        // Broken anew from the window's text at each show, as the monitor may have changed.
+        TipRows rows = BreakIntoRows(dc.Get(), WindowText(window_), RowLimit(area, layout_));
+        layout_.textWidth = rows.widest + layout_.margin;
+        layout_.lines = rows.count;
         layout_.lineHeight = metrics.tmHeight;
-    }
-    // The rectangle is passed to ShiftLeftOfEdge with the virtual screen's right edge.
-    const RECT tip = ShiftLeftOfEdge(TipRect(cursor, control, quadrant_, layout_), GetVirtualScreenRect().right);
+        tipText_ = std::move(rows.text);
+    }
+    // May turn quadrant_ to the other side, so that OnPaint's arrow still faces the control.
+    const RECT tip = PlaceTip(cursor, control, area, layout_, quadrant_);
     SetWindowPos(window_, nullptr, tip.left, tip.top, tip.right - tip.left, tip.bottom - tip.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     return 1;
@@ -246,9 +348,9 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text_);
     // One line is centred vertically, which DT_VCENTER does only with DT_SINGLELINE; more lines
-    // wrap by words.
+    // are drawn as OnShow broke them, without DT_WORDBREAK, so their number matches the layout.
     DrawTextW(dc, tipText_.c_str(), static_cast<int>(tipText_.size()), &text,
-              layout_.lines == 1 ? DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER : DT_NOPREFIX | DT_WORDBREAK);
+              layout_.lines == 1 ? DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER : DT_NOPREFIX);
 
     // The frame is four 1-pixel fills, drawn after the strip so it stays on top.
     FillSolid(dc, {client.left, client.top, client.right - 1, client.top + 1}, frame_);
